The console's `online` command can add bot players, but once a bot's own answer has been given, the console cannot say what became of it. A headless run can't tell whether its bots still hold their seats. `online bots` should answer on one line with every bot tried so far, by nickname, and where it stands. The usage error should mention it.

Today `answer()` knows two forms: an empty line, which returns `state()`, and `bot`, which goes to `addBot()`. Any other word gets the usage error, so `online bots` currently answers "error online [bot <car|-1> [room name]]". `ConsoleBots` keeps a `BotHost` and services it every frame, so the bots' flags keep changing after the command that made them has returned. No command reads those flags back. A script that fills a room and takes a screenshot later therefore can't check that the bots are still there.

The data is mostly in place, because each `BotHost::Bot` carries `refused`, `gone`, `welcomed`, `actor` and `room`. What is missing is the link from a nickname to the number that `connect()` returns. The nickname comes from `++bots.made`, while the host hands out its own number, and `addBot()` already allows for that number being negative. Treating the host's number plus one as the nickname's number would probably work until a connection fails to start, and then it could name the wrong bot. I therefore store the result of every `connect()` in order, negative ones included, so that entry `i` always belongs to "Bot i+1".

For the lookup I use `ownedModule()` on the live engine instead of `EngineModules::get`. The latter makes the module when there is none, so a mere question would construct a `BotHost` for eight bots. With `ownedModule()`, a null result simply means that no bot was ever tried, and the answer is "ok no bots". Without an engine the answer is "error no engine", the same text that `addBot()` probably already uses. Before reading the flags I call `service(0)`, exactly as `frame()` does, so that replies which arrived since the last frame count and the command doesn't wait.

The order of the tests in the state text matters. I test `refused` before `gone`, because a server that refuses a bot probably closes its connection too, and the refusal says more. `gone` comes before `actor`, because I can't assume that `actor` is cleared when a connection drops, and a lost bot must not be reported as seated. After those, a non-zero `actor` gives the room, and the rest split into welcomed without a room and not welcomed yet. A negative connection number reads as "gone" and never reaches `bot()`. Entries are separated by semicolons, since a room name may hold spaces.

If the first bot sits in room Garage as actor 2 and the second has lost its connection, `online bots` now answers "ok Bot 1 in Garage as actor 2; Bot 2 gone". `online bots now` still gets the usage error, because I accept the word only with nothing after it. That error's text does change, since it gains the new form, so any script that compares it literally has to follow. A test should pin down the empty answer, a seated bot, a bot whose server has gone away, and the rejected extra word.

@@ -1,6 +1,6 @@
 /*
- * Answers one console command, either with the multiplayer client's state or by adding a bot
- * player. answer() reads the first word and hands the rest of the line to addBot(), which takes
+ * Answers one console command with the multiplayer client's state or a list of the console's
+ * bots, or by adding one. For that, answer() hands the rest of the line to addBot(), which takes
  * the bot through connecting, greeting, joining a room and, if asked, placing a car. Each of the
  * first three steps waits for the server's reply before the next one starts. The bots belong to an
  * engine module, so they stay connected after the command that made them has returned.
@@ -30,6 +30,8 @@
     void frame(float) override { host.service(0); }
     net::BotHost host{kMaxBots};
     int made = 0;
+    /// What connect() answered for each bot made: "Bot 1" comes first, a negative one never started.
+    std::vector<int> connections;
 };
 
 // Blocks until done() holds or about three seconds have passed. It services the host itself, since
@@ -68,6 +70,7 @@
     // number and no two bots share a nickname.
     const std::string nickname = "Bot " + std::to_string(++bots.made);
     const int b = bots.host.connect(host, settings.port);
+    bots.connections.push_back(b);
     // b is tested first because a negative one must not reach bot(b).
     if (b < 0 || !waitFor(bots.host, [&] { return bots.host.bot(b).linked; })) return "error no server answers";
     bots.host.send(b, net::Hello{settings.protocolVersion, settings.applicationId, nickname, 0});
@@ -88,6 +91,32 @@
     return "ok " + nickname + " in " + bots.host.bot(b).room + " as actor " + std::to_string(bots.host.bot(b).actor);
 }
 
+std::string botState(const net::BotHost::Bot& bot) {
+    // A refused bot may be gone as well, and the refusal says more. A gone one may still carry
+    // the actor number of the seat it lost, so that is read last.
+    if (bot.refused) return "refused";
+    if (bot.gone) return "gone";
+    if (bot.actor != 0) return "in " + bot.room + " as actor " + std::to_string(bot.actor);
+    return bot.welcomed ? "in no room" : "not welcomed yet";
+}
+
+std::string listBots() {
+    Engine* engine = Engine::current();
+    if (!engine) return "error no engine";
+    // Looked up without making it, so that asking alone never sets up a bot host.
+    auto* bots = static_cast<ConsoleBots*>(engine->ownedModule(typeid(ConsoleBots)));
+    if (!bots || bots->connections.empty()) return "ok no bots";
+    // Takes in what has arrived since the last frame.
+    bots->host.service(0);
+    std::string list = "ok ";
+    for (std::size_t i = 0; i < bots->connections.size(); ++i) {
+        const int b = bots->connections[i];
+        if (i > 0) list += "; ";
+        list += "Bot " + std::to_string(i + 1) + " " + (b < 0 ? "gone" : botState(bots->host.bot(b)));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string answer(std::string_view arguments) {
@@ -95,7 +124,8 @@
     const std::string_view word = nextWord(rest);
     if (word.empty()) return state();
     if (word == "bot") return addBot(rest);
-    return "error online [bot <car|-1> [room name]]";
+    if (word == "bots" && rest.empty()) return listBots();
+    return "error online [bot <car|-1> [room name] | bots]";
 }
 
 }  // namespace rh::OnlineConsole
